The flash controller model reports several cycles as plain done although they did not do what was asked. A program or erase after which the chip stays busy looks successful, both as a hardware cycle and as an atomic software cycle. A cycle addressed past the chip's end is sent anyway, and a hardware write that crosses a 256-byte page wraps inside the page. These cycles should finish with the error flag beside done and be counted as errors. Those with a bad address should send nothing, and hardware ones past the end should also show the access error. Otherwise driver error paths go untested.

The weakness starts in wait_ready(). It polls the chip's status byte up to 1000 times and then returns, and its own comment says that it gives up silently. It returns void, so hardware_cycle() and software_cycle() cannot tell a chip that became ready from one that never did. Both go on to set their done flag, and a program or erase that never completes looks like a success to the driver.

The second gap is the address. The check at the start of a hardware cycle looks at the descriptor, the cycle code and the injected error address, but not at the size of the chip. Right after it, the comment on the address bytes says that the address is cut to 24 bits. A cycle past the end is therefore sent with whatever those 24 bits hold, and it ends as done. software_cycle() also tests only faulty() before it sends anything.

The third gap concerns hardware writes. The chip's page program works on a 256-byte page and wraps inside that page. The controller takes 1 to 4 bytes at any address, so a write that starts near the end of a page puts its last bytes at the start of the same page. The cycle still reports done, although bytes the driver never addressed have been programmed.

All three cases are one problem: a failed cycle must end as a failed cycle. The file already has a convention for this, which is to add one to counters_.errors and set the error flag together with done. I keep that convention and do not leave the cycle in progress for ever, because a driver that polls for done then still gets an answer and can read the reason beside it.

For the stuck chip, the obvious step is to make wait_ready() return a bool. It is declared in the class header, and I want this change to stay inside the one source file. After the wait I therefore ask the chip model through SpiFlash::status(). That function is const, so it neither clocks the lines nor uses up a busy count. Bit 0 of the chip's status is the busy bit, the same bit that wait_ready() polls.

Asking the model directly also keeps the serial traffic unchanged. One more 0x05 transaction after the wait would appear in the chip's command record, and tests that compare the opcodes in order would probably notice it. With status(), a program or erase that completes sends exactly the transactions it sends today. The limit of 1000 tries stays too, and only gets a name.

For the address I compare the end of the range with the chip's size, or with 0x1000000 if the chip is larger, since a 24-bit address cannot name a byte beyond that. The sum is 64 bits wide, so a range near the top of the 32-bit space cannot wrap and pass. For an erase, the address has already been rounded down to its block and the length is the whole block, so the check covers every byte the erase would touch.

The register layout has an access error bit in the hardware status, which suits a cycle that points outside the chip. I set it there in addition to the ordinary error. The other failures get only the ordinary error: an unusable descriptor, a reserved cycle code, an injected fault, a missing erase size, a page crossing and a stuck chip. The software status has no access error bit, so an address past the end shows as its plain error flag.

Take a 128 KiB chip, whose size is 0x20000, with address_base 0 and a hardware read of 4 bytes at 0x1FFFE. Today the command goes out, the data window is filled with whatever comes back, and a cleared hw_flags_ becomes 0x0001. With the new check, 0x1FFFE plus 4 is 0x20002, which is more than 0x20000. Nothing is sent, the data window keeps its bytes, hw_flags_ becomes 0x0007 and the error counter goes up by one. A read of 4 bytes at 0x1FFFC ends exactly at 0x20000 and is still carried out.

For the page case, take a hardware write of 4 bytes at 0x10FE. The offset in the page is 254, so two bytes land at 0x10FE and 0x10FF and the other two wrap to 0x1000 and 0x1001, with hw_flags_ at 0x0001. Under the new check 254 plus 4 is 258, which exceeds 256, so the write is refused with 0x0003. At 0x10FC the sum is exactly 256 and the write goes through. I could split the write into two programs, but that would hide a driver mistake which this model is meant to expose.

The software path needs more care, because an opcode without an address phase does not use the address register. An identification or status opcode must not fail because the register still holds an old value. I therefore apply the size check only when bit 1 of the entry's type is set. The injected fault check keeps its present behaviour and ignores the type. I also leave the page rule out of software cycles, because there the driver picks the opcode itself and the controller does not know that it is a page program.

The wait stays limited to atomic sequences, as the existing comment explains: after a lone opcode the driver polls the chip itself. The busy check therefore belongs inside the atomic branch. When it fails, the opcodes have already gone out and stay in software_opcodes_, whereas a cycle refused for its address leaves no opcode there. On the hardware side a read is not waited for today, so the busy check applies to programs and erases only.

The error steps now occur in more places, so each cycle function gets a small local lambda for them. That avoids a new member and keeps the counter and the flags together. The existing refusals go through it with the same flags as before. The serial flash controller model also calls the static transfer(), and I leave that function alone, so its transactions do not change.

Tests should pin down the boundaries on both sides: a read ending exactly at the chip's size and one reaching past it, and a write filling a page to its end and one crossing it. For the refused cycles they should check that the chip saw no command. With set_busy_forever they should expect done and error after a hardware write, a hardware erase and an atomic software program. A software cycle without an address phase should still succeed while the address register points past the chip.

@@ -4,8 +4,14 @@
  * parameters from the register bytes, clocks the chip through transfer() and leaves data and flags
  * for read() to return. A cycle is finished before write() returns, so the hardware status
  * imitates a busy time by counting down status reads.
+ *
+ * A cycle that fails also ends at once: it sets the error flag beside done and is counted in the
+ * errors. It fails when it is refused before anything is sent, or when the chip is still busy after
+ * a program or erase that the controller waits for.
  */
 #include "chipset_flash_controller.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -30,6 +36,34 @@
 
 constexpr uint32_t kBlockSizes[] = {256, 4096, 8192, 65536};
 
+// Bit 0 of the chip's status byte: a program or erase is still running.
+constexpr uint8_t kChipBusy = 0x01;
+// How often the chip's status is read before the controller gives up on it.
+constexpr int kReadyPolls = 1000;
+// A page program that runs over the end of a page wraps to the start of the same page.
+constexpr uint32_t kPageSize = 256;
+// The chip is sent 24 address bits, so it cannot be asked for a byte from here on.
+constexpr uint64_t kAddressLimit = 0x1000000;
+
+// Whether `length` bytes from `address` reach past the last byte of the chip. The sum is 64 bits
+// wide so that a range at the top of the address space does not wrap back into the chip.
+bool past_end(const SpiFlash& flash, uint32_t address, uint32_t length) {
+    const uint64_t end = std::min<uint64_t>(flash.chip().size, kAddressLimit);
+    return static_cast<uint64_t>(address) + length > end;
+}
+
+// Whether `length` bytes from `address` lie in more than one page: 4 bytes at 0x10FE do, 4 bytes
+// at 0x10FC just fit.
+bool crosses_page(uint32_t address, uint32_t length) {
+    return address % kPageSize + length > kPageSize;
+}
+
+// Looks at the chip model itself and not over its lines, so it adds no transaction to the chip's
+// record and uses up none of its busy reads.
+bool still_busy(const SpiFlash& flash) {
+    return (flash.status() & kChipBusy) != 0;
+}
+
 } // namespace
 
 ChipsetFlashController::ChipsetFlashController(std::shared_ptr<SpiFlash> flash, const Config& config)
@@ -63,11 +97,12 @@
     return answer;
 }
 
-// Polls the chip's status byte until bit 0 clears. It gives up silently after 1000 tries, so a
-// chip that stays busy cannot hang the caller.
+// Polls the chip's status byte until the busy bit clears. It gives up after kReadyPolls tries, so a
+// chip that stays busy cannot hang the caller. It does not say which of the two happened: the
+// caller has to check still_busy() afterwards and end its cycle with an error if the chip is.
 void ChipsetFlashController::wait_ready() {
-    for (int i = 0; i < 1000; ++i)
-        if ((transfer(*flash_, {0x05}, 1)[0] & 0x01u) == 0)
+    for (int i = 0; i < kReadyPolls; ++i)
+        if ((transfer(*flash_, {0x05}, 1)[0] & kChipBusy) == 0)
             return;
 }
 
@@ -175,6 +210,9 @@
 
 // Example: control 0x0305 has the go bit, cycle 2 (a write) and count field 3, so 4 bytes are
 // programmed. Cycle 0 reads and cycle 3 erases.
+//
+// A failed cycle sets done and error. One that reaches past the end of the chip sets the access
+// error as well, so that a driver can tell a bad address from the other failures.
 void ChipsetFlashController::hardware_cycle() {
     bytes_[kControl] &= static_cast<uint8_t>(~0x01u);
     const uint16_t control = static_cast<uint16_t>(bytes_[kControl] | bytes_[kControl + 1] << 8);
@@ -192,9 +230,24 @@
     // 0x12000. This must come before the fault check, which then covers every byte erased.
     if (cycle == 3)
         address -= address % block;
+    // Ends a failed cycle; `reason` is a flag to set beside the error.
+    auto fail = [this](uint16_t reason = 0) {
+        ++counters_.errors;
+        hw_flags_ = static_cast<uint16_t>(hw_flags_ | kDone | kError | reason);
+    };
     if (!config_.descriptor_valid || cycle == 1 || faulty(address, length)) {
-        ++counters_.errors;
-        hw_flags_ |= kDone | kError;
+        fail();
+        return;
+    }
+    // Sent anyway, the address would lose its upper bits or name a byte the chip does not have.
+    if (past_end(*flash_, address, length)) {
+        fail(kAccessError);
+        return;
+    }
+    // The chip would program the bytes after the page's end at the page's start, where the driver
+    // did not ask for them.
+    if (cycle == 2 && crosses_page(address, length)) {
+        fail();
         return;
     }
     // The address goes out high byte first and is cut to 24 bits.
@@ -231,13 +284,18 @@
             }
         }
         if (!found) {
-            ++counters_.errors;
-            hw_flags_ |= kDone | kError;
+            fail();
             return;
         }
         transfer(*flash_, {0x06});
         transfer(*flash_, addressed(opcode));
         wait_ready();
+    }
+    // A program or erase that the chip never finishes is not a success. The command did go out, so
+    // it stays counted as a write or an erase besides the error.
+    if (cycle != 0 && still_busy(*flash_)) {
+        fail();
+        return;
     }
     // Flags are only added here, so an error from an earlier cycle stays until the driver clears
     // it.
@@ -265,11 +323,22 @@
     const uint32_t address = config_.address_base + (static_cast<uint32_t>(bytes_[kAddress]) |
                                                      static_cast<uint32_t>(bytes_[kAddress + 1]) << 8 |
                                                      static_cast<uint32_t>(bytes_[kAddress + 2]) << 16);
+    // Ends a failed cycle. The software status has no access error, so every failure looks alike.
+    auto fail = [this] {
+        ++counters_.errors;
+        sw_flags_ = static_cast<uint8_t>((sw_flags_ & ~kSwInProgress) | kSwDone | kSwError);
+    };
     // A cycle without data counts as touching one byte. A refused one sends nothing, so it leaves
     // no opcode in the log either.
-    if (faulty(address, data ? count : 1u)) {
-        ++counters_.errors;
-        sw_flags_ = static_cast<uint8_t>((sw_flags_ & ~kSwInProgress) | kSwDone | kSwError);
+    const uint32_t length = data ? count : 1u;
+    if (faulty(address, length)) {
+        fail();
+        return;
+    }
+    // The chip's size matters only to an opcode that is sent with an address. For the others the
+    // address register may still hold anything.
+    if ((type & 0x2u) && past_end(*flash_, address, length)) {
+        fail();
         return;
     }
     if (atomic) {
@@ -299,8 +368,14 @@
         bytes_[kData + i] = answer[i];
     // Only an atomic sequence waits for the chip; after a lone opcode the driver has to poll the
     // chip's status itself.
-    if (atomic)
+    if (atomic) {
         wait_ready();
+        // The opcodes went out and stay in the log, but the chip never finished the work.
+        if (still_busy(*flash_)) {
+            fail();
+            return;
+        }
+    }
     sw_flags_ = static_cast<uint8_t>((sw_flags_ & ~kSwInProgress) | kSwDone);
 }
 
